When a wearer record's size does not fit in 64 bits, the install error shows 18446744073709551615 bytes as if that had been measured. The message should instead say that the record is too large to measure, and still name the byte budget, so asset authors are not misled.

For too_many_bytes, install_error_text leaves the switch and builds one sentence from value and limit, whatever value holds. The record planner has a special figure, though: a layout whose sums or products do not fit in 64 bits is reported as kWearerRecordBytesOverflow, which is UINT64_MAX. That figure is a marker and not a size, yet the sentence prints it as one. The renderer's asset loading passes this text on as a bad-argument error, so the false figure probably reaches whoever supplied the asset.

With a value of kWearerRecordBytesOverflow and a limit of 2560, the present text is "a wearer record of 18446744073709551615 bytes is over the 2560 byte budget". The new text is "a wearer record too large to measure is over the 2560 byte budget". With a value of 300 and a limit of 256, both give "a wearer record of 300 bytes is over the 256 byte budget".

I put the choice of wording into a small helper, record_size_text, which returns the first half of the sentence. The shared return then adds the budget in one place for both wordings, and the too_many_bytes case can keep its break. An early return inside that case would also work, but it would repeat the budget half of the sentence. I also considered "more than" followed by the largest 64-bit number, but twenty digits tell an author nothing useful. The error value itself stays as it is, because code that inspects WearerLayoutError may compare it with the constant.

The comparison is exact, so a value one below the marker still prints as a number. Only the byte sentence goes through the helper, and the one-shot message keeps its wording. A test should pin the full text for kWearerRecordBytesOverflow, the text for the value just below it, and an ordinary case such as 300 over 256. Any existing check that expects the twenty-digit figure in this text would have to change, so that still has to be checked.

@@ -90,6 +90,14 @@
   return model;
 }
 
+// The record and its size, as the start of a failed plan's message. A layout whose sums or
+// products do not fit in 64 bits carries kWearerRecordBytesOverflow in place of a size. Printed
+// as a number, that marker would pass for a measured size, so it gets words of its own.
+std::string record_size_text(std::uint64_t bytes) {
+  if (bytes == kWearerRecordBytesOverflow) return "a wearer record too large to measure";
+  return "a wearer record of " + std::to_string(bytes) + " bytes";
+}
+
 void resize_channel_entries(Scene& scene, const AssetSlot& slot, std::size_t entries) {
   // A slot without a wearer table has no entries to resize, and the count is dropped.
   if (const std::optional<WearerTableId> table = wearer_table_id(slot.wearer_table)) {
@@ -215,10 +223,11 @@
       return "the asset declares " + value + " one-shots, the limit is " + limit;
     case WearerLayoutErrorKind::too_many_bytes:
       // Leaves the switch for the shared return below: a value of 300 with a limit of 256 reads "a
-      // wearer record of 300 bytes is over the 256 byte budget".
+      // wearer record of 300 bytes is over the 256 byte budget". A size past 64 bits reads "a
+      // wearer record too large to measure is over the 256 byte budget".
       break;
   }
-  return "a wearer record of " + value + " bytes is over the " + limit + " byte budget";
+  return record_size_text(error.value) + " is over the " + limit + " byte budget";
 }
 
 }  // namespace brisklume
